The simulated unit's command handlers read their arguments by position, as `a[0]`, `a[1]` and so on. What each position means is therefore stated in comments at best, and only the comment in `Handle` says that a command must bring enough arguments. Make the argument-taking handlers state in their own signatures which arguments they need and which are optional. A command that arrives with fewer arguments than its handler requires should get the normal error reply and change no state. Every command that works today must keep its reply and its effect on the state.

Every handler has the same shape today: it takes a `Context&` and a `const Args&`, where `Args` is a vector of strings. The handlers that use arguments pick them out by index. In `HouseWrite`, `a[0]` is the house, `a[1]` is the dial digit and `a[2]` is the number, and I only know that because a comment above the function lists them. `PhoneWrite` and `AlarmWrite` have no such list, so a reader has to infer the meaning from the calls the values go into.

The second half of the problem is the count. The comment in `Handle` says that handlers read arguments by position with no count check, so every kind must arrive with at least the arguments its handler reads. That rule lives in prose, far from the twenty functions that depend on it. The parser and the handlers can drift apart, and neither the compiler nor the running simulator would say so clearly.

Both halves have one cause, which is that the uniform signature hides what a handler needs. If `PhoneWrite` takes a `position` and a `number` as separate string parameters, its needs are part of its type. The names then document the arguments, and the required count can be derived from the type instead of being written down a second time.

The obvious smaller step is a minimum count next to each pair in `kHandlers`. I decide against it, because that number would be one more thing to keep in step with the indexes in the function body, and the bodies would still read `a[2]`. Another option is a size check at the top of each handler, but that repeats the same line twenty times and is easy to forget in a new handler.

So I keep `Handler` as the type stored in the table and put a small adapter between the table and the functions. `Bound<PhoneWrite>` is an ordinary function of type `Handler`. It passes `PhoneWrite` to `CallBound`, which deduces the parameter types after the `Context`, counts the required ones, and returns `Error()` if the vector is shorter than that. Otherwise `CallWithArgs` calls the handler with one argument per parameter. The parameter types and the required count are resolved at compile time, only the size comparisons run per command, and the lookup in `HandlerFor` stays a search over pairs of kind and function pointer.

Two commands have an optional last argument. `SpecialWrite` may get a rule and `DelaySet` may get a unit word, and today they find out by comparing `a.size()` with 4 and 2. I express an optional argument as a `const std::string*` that is null when the argument is absent. A `std::optional<std::string>` would also work, but it would copy the text, and a pointer gives the adapter a simple way to tell optional parameters from required ones with `std::is_pointer_v`.

The exact comparison matters here. The present code treats the rule as given only when there are exactly four arguments, not four or more. `ArgFor` keeps that meaning: a pointer parameter is filled only when `args.size() == index + 1`. For the rule, `index` is 3, so the size must be 4, and for the unit word, `index` is 1, so the size must be 2. This also means that an optional parameter has to come last, and the comment on `ArgFor` says so.

I do not refuse surplus arguments. The present handlers silently ignore anything past the positions they read, and it still has to be checked whether the parser ever hands over more than a handler uses. Turning that into an error could alter a reply that works today, so `CallBound` checks only the lower bound.

Take `PhoneWrite` with the arguments `"7"` and `"0000"`, on a unit with at least seven phone slots. Today `a[0]` gives index 7, `a[1]` is a clearing number, slot 7 becomes empty and the reply is built from 7 and `"0000"`. With named parameters, `position` is `"7"` and `number` is `"0000"`, and the same statements run with the same result. With only `"7"`, the present code goes on to read `a[1]`, which does not exist. In the new code the required count is 2 and the size is 1, so the answer is the `ERROR` line and no phone slot is touched.

`DelaySet` shows the optional case. With `"3"` and `"SECOND"`, the present code picks `a[1]` as the unit, and the new code gets a non-null `unit` and copies the same word into `unitWord`. The value `"3"` and the unit `"SECOND"` are stored in both. With `"250"` alone, the present code falls back to `"MILLISECOND"` because the size is not 2. In the new code `unit` is null, which leads to the same fallback.

In `SpecialWrite` the order of the checks needs care, because the rule is now dereferenced through a pointer. The condition tests `!rule` before it calls `IsValidRule(group, *rule)`, and a number that is not a clearing number without a rule returns `Error()` there. By the time `SpecialSlot{number, *rule}` is built, the pointer is therefore known to be set. A clearing number with a rule still echoes both in the reply, since that choice depends only on whether a rule was given.

The query handlers stay as they are. They take no arguments, already have exactly the type `Handler`, and can sit in the table directly next to the `Bound` entries. Converting them would only touch more functions without making anything clearer. The table then also shows at a glance which commands carry arguments.

A few things have to follow along. The comments that describe positions, such as the bracketed lists above `SpecialWrite`, `HouseWrite`, `DelaySet` and `BatteryAlarm`, become redundant and should speak of the named values instead. The comment in `Handle` becomes false and has to describe the new rule. The adapter needs `<type_traits>` for the pointer test and `<cstddef>` for `std::size_t`, while `std::index_sequence` comes from `<utility>`, which is already included.

The handlers are probably best tested through `Handle`, since that is how the rest of the program reaches them. The suite already expects `#PWD482915#WHL0006=1` to answer `WHL0006 SET TO 1 OK`, and those expectations must hold unchanged. I would want tests to pin the optional cases in particular: a special number written with a rule, one cleared without a rule, one refused for a missing rule, and a delay with and without a unit word. A swapped pair of parameters is the most likely slip in this kind of rewrite, because all the types are strings, so checks on the stored state as well as on the reply are worth having.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "unitsim/text_fields.h"
@@ -96,99 +98,102 @@
 Lines HouseCount(Context& c, const Args&) { return One(HouseCountReply(c.state.houses)); }
 
 // A TAVRIN command for another unit is not addressed to this one.
-Lines ProgRf(Context& c, const Args& a) { return IdMatches(c, a[0]) ? One(ProgReply("PROG-RF-", a[0])) : Lines{}; }
-Lines ProgQuit(Context& c, const Args& a) { return IdMatches(c, a[0]) ? One(ProgReply("PROG-QUIT-", a[0])) : Lines{}; }
+Lines ProgRf(Context& c, const std::string& id) {
+    return IdMatches(c, id) ? One(ProgReply("PROG-RF-", id)) : Lines{};
+}
+
+Lines ProgQuit(Context& c, const std::string& id) {
+    return IdMatches(c, id) ? One(ProgReply("PROG-QUIT-", id)) : Lines{};
+}
 
 Lines PhoneReadAll(Context& c, const Args&) { return PhoneListReply(c.state); }
 
-Lines PhoneWrite(Context& c, const Args& a) {
+Lines PhoneWrite(Context& c, const std::string& position, const std::string& number) {
     // Phone slots run 1..2 x houses, e.g. 1..800 for 400 houses. A clearing number is stored as an
     // empty slot, while the reply still echoes the number as sent.
-    const auto index = IndexIn(a[0], static_cast<int>(c.state.phones.size()));
-    if (!index || !IsDigits(a[1])) return Error();
-    c.state.phones[*index - 1] = IsClearNumber(a[1]) ? "" : a[1];
-    return One(PhoneSetReply(*index, a[1]));
+    const auto index = IndexIn(position, static_cast<int>(c.state.phones.size()));
+    if (!index || !IsDigits(number)) return Error();
+    c.state.phones[*index - 1] = IsClearNumber(number) ? "" : number;
+    return One(PhoneSetReply(*index, number));
 }
 
 Lines SpecialReadAll(Context& c, const Args&) { return SpecialListReply(c.state); }
 
-// {group, index, number[, rule]}; without a rule only a clearing number is accepted.
-Lines SpecialWrite(Context& c, const Args& a) {
-    // The first character of the first argument selects the row of special, in the order of
-    // kGroups.
-    const char group = a[0][0];
-    const auto index = IndexIn(a[1], kSpecialSlots);
-    const bool hasRule = a.size() == 4;
-    const bool clear = IsClearNumber(a[2]);
-    // A clearing number needs no rule and empties the slot; any other number needs a fourth
-    // argument that fits the group's grammar. The reply shows "number:rule" whenever a rule was
+// The rule is optional; without one only a clearing number is accepted.
+Lines SpecialWrite(Context& c, const std::string& groupName, const std::string& position, const std::string& number,
+                   const std::string* rule) {
+    // The first character of the group name selects the row of special, in the order of kGroups.
+    const char group = groupName[0];
+    const auto index = IndexIn(position, kSpecialSlots);
+    const bool clear = IsClearNumber(number);
+    // A clearing number needs no rule and empties the slot; any other number needs a rule that
+    // fits the group's grammar. The reply shows "number:rule" whenever a rule was
     // sent, even when clearing.
-    if (!index || !IsDigits(a[2]) || (!clear && (!hasRule || !IsValidRule(group, a[3])))) return Error();
+    if (!index || !IsDigits(number) || (!clear && (!rule || !IsValidRule(group, *rule)))) return Error();
     SpecialSlot& slot = c.state.special[kGroups.find(group)][*index - 1];
-    slot = clear ? SpecialSlot{} : SpecialSlot{a[2], a[3]};
-    return One(SpecialSetReply(group, *index, hasRule ? a[2] + ":" + a[3] : a[2]));
+    slot = clear ? SpecialSlot{} : SpecialSlot{number, *rule};
+    return One(SpecialSetReply(group, *index, rule ? number + ":" + *rule : number));
 }
 
 Lines AlarmReadAll(Context& c, const Args&) { return One(AlarmListReply(c.state)); }
 
-Lines AlarmWrite(Context& c, const Args& a) {
+Lines AlarmWrite(Context& c, const std::string& position, const std::string& number) {
     // Alarm slots are 1..5; clearing works as for phone slots.
-    const auto index = IndexIn(a[0], kAlarmSlots);
-    if (!index || !IsDigits(a[1])) return Error();
-    c.state.alarms[*index - 1] = IsClearNumber(a[1]) ? "" : a[1];
-    return One(AlarmSetReply(*index, a[1]));
-}
-
-Lines AlarmInputs(Context& c, const Args& a) {
+    const auto index = IndexIn(position, kAlarmSlots);
+    if (!index || !IsDigits(number)) return Error();
+    c.state.alarms[*index - 1] = IsClearNumber(number) ? "" : number;
+    return One(AlarmSetReply(*index, number));
+}
+
+Lines AlarmInputs(Context& c, const std::string& word1, const std::string& word2) {
     // Both words are parsed against copies of the current inputs before either is stored, so one
     // bad word leaves both inputs unchanged.
-    const auto first = ReadInputWord(c.state.inputs[0], a[0]);
-    const auto second = ReadInputWord(c.state.inputs[1], a[1]);
+    const auto first = ReadInputWord(c.state.inputs[0], word1);
+    const auto second = ReadInputWord(c.state.inputs[1], word2);
     if (!first || !second) return Error();
     c.state.inputs = {*first, *second};
-    return One(AlarmInputsReply(a[0], a[1]));
+    return One(AlarmInputsReply(word1, word2));
 }
 
 Lines HouseReadAll(Context& c, const Args&) { return HouseListReply(c.state); }
 
-// {house, dial digit, number}; a clearing number removes the dial, and the
-// house once both dials are gone.
-Lines HouseWrite(Context& c, const Args& a) {
-    const auto dial = IndexIn(a[1], 2);
-    if (!IsDigits(a[0]) || !dial || !IsDigits(a[2])) return Error();
+// A clearing number removes the dial, and the house once both dials are gone.
+Lines HouseWrite(Context& c, const std::string& houseNumber, const std::string& dialDigit, const std::string& number) {
+    const auto dial = IndexIn(dialDigit, 2);
+    if (!IsDigits(houseNumber) || !dial || !IsDigits(number)) return Error();
     auto& houses = c.state.houseDials;
-    House* house = FindHouse(houses, a[0]);
-    const bool clear = IsClearNumber(a[2]);
+    House* house = FindHouse(houses, houseNumber);
+    const bool clear = IsClearNumber(number);
     // A house is added only for a non-clearing number, and only while fewer than `houses` are
     // stored. Clearing a dial of an unknown house changes nothing but still gets the normal reply.
     if (!house && !clear) {
         if (static_cast<int>(houses.size()) >= c.state.houses) return Error();
-        house = &houses.emplace_back(House{a[0], {}});
+        house = &houses.emplace_back(House{houseNumber, {}});
     }
     if (house) {
-        house->dials[*dial - 1] = clear ? "" : a[2];
+        house->dials[*dial - 1] = clear ? "" : number;
         // The pointer is turned back into an index to erase the house; it is not used after this
         // line.
         if (house->dials[0].empty() && house->dials[1].empty()) houses.erase(houses.begin() + (house - houses.data()));
     }
-    return One(HouseSetReply(a[0], *dial, a[2]));
+    return One(HouseSetReply(houseNumber, *dial, number));
 }
 
 Lines LogReadAll(Context& c, const Args&) { return LogReply(c.state, c.state.log.size()); }
 
-Lines LogReadLast(Context& c, const Args& a) {
+Lines LogReadLast(Context& c, const std::string& rows) {
     // A non-number or a negative count reads as zero rows, whereas LogReadAll passes the whole log
     // size.
-    const long long count = ToNumber(a[0]).value_or(0);
+    const long long count = ToNumber(rows).value_or(0);
     return LogReply(c.state, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 Lines DeviceQuery(Context& c, const Args&) { return One(DeviceReply(c.state)); }
 
-Lines DeviceSet(Context& c, const Args& a) {
+Lines DeviceSet(Context& c, const std::string& name, const std::string& version) {
     // Name and version are stored as sent, without checks.
-    c.state.name = a[0];
-    c.state.version = a[1];
+    c.state.name = name;
+    c.state.version = version;
     return One(DeviceReply(c.state));
 }
 
@@ -196,135 +201,166 @@
 // offset.
 Lines ClockQuery(Context& c, const Args&) { return One(ClockReply(ClockText(c.state, c.now()))); }
 
-Lines ClockSet(Context& c, const Args& a) {
+Lines ClockSet(Context& c, const std::string& clock) {
     // SetClock leaves the offset untouched when it rejects the text.
-    return SetClock(c.state, a[0], c.now()) ? One(ClockSetReply(a[0])) : Error();
+    return SetClock(c.state, clock, c.now()) ? One(ClockSetReply(clock)) : Error();
 }
 
 Lines ClockUpdateQuery(Context& c, const Args&) { return One(ClockUpdateReply(c.state)); }
 
-Lines ClockUpdateSet(Context& c, const Args& a) {
+Lines ClockUpdateSet(Context& c, const std::string& phone) {
     // NO turns self clock update off by storing an empty phone; any other value must be digits.
-    if (a[0] != "NO" && !IsDigits(a[0])) return Error();
-    c.state.clockUpdatePhone = a[0] == "NO" ? "" : a[0];
-    return One(ClockUpdateSetReply(a[0]));
-}
-
-Lines PasswordChange(Context& c, const Args& a) {
+    if (phone != "NO" && !IsDigits(phone)) return Error();
+    c.state.clockUpdatePhone = phone == "NO" ? "" : phone;
+    return One(ClockUpdateSetReply(phone));
+}
+
+Lines PasswordChange(Context& c, const std::string& password, const std::string& repeated) {
     // The two arguments must be equal. The reply says whether the password changed, and later
     // frames must carry the new one because Handle compares against the state.
-    const bool changed = a[0] == a[1] && IsValidPassword(a[0]);
-    if (changed) c.state.password = a[0];
+    const bool changed = password == repeated && IsValidPassword(password);
+    if (changed) c.state.password = password;
     return One(PasswordReply(changed));
 }
 
 // A stored delay that does not convert reads as 0 ms.
 Lines DelayQuery(Context& c, const Args&) { return One(DelayReply(DelayMs(c.state).value_or(0))); }
 
-// {value[, unit word]}; without a word the value is in milliseconds.
-Lines DelaySet(Context& c, const Args& a) {
+// The unit word is optional; without one the value is in milliseconds.
+Lines DelaySet(Context& c, const std::string& value, const std::string* unit) {
     // DelayMs checks the unit word and range before anything is stored. For example, {"3",
     // "SECOND"} converts to 3000 ms and is kept as value "3" with unit "SECOND".
-    const std::string unit = a.size() == 2 ? a[1] : "MILLISECOND";
-    if (!IsDigits(a[0]) || !DelayMs(a[0], unit)) return Error();
-    c.state.delayValue = a[0];
-    c.state.delayUnit = unit;
-    return One(DelaySetReply(a[0]));
+    const std::string unitWord = unit ? *unit : "MILLISECOND";
+    if (!IsDigits(value) || !DelayMs(value, unitWord)) return Error();
+    c.state.delayValue = value;
+    c.state.delayUnit = unitWord;
+    return One(DelaySetReply(value));
 }
 
 Lines ModeQuery(Context& c, const Args&) { return One(ModeReply(c.state.relayMode)); }
 
-Lines ModeSet(Context& c, const Args& a) {
-    if (a[0] != "0" && a[0] != "1") return Error();
+Lines ModeSet(Context& c, const std::string& mode) {
+    if (mode != "0" && mode != "1") return Error();
     // Only "0" or "1" pass, so the digit minus '0' is 0 or 1.
-    c.state.relayMode = a[0][0] - '0';
+    c.state.relayMode = mode[0] - '0';
     return One(ModeSetReply(c.state.relayMode));
 }
 
 Lines ReceptionQuery(Context& c, const Args&) { return One(ReceptionReply(c.state.reception)); }
 Lines BandQuery(Context& c, const Args&) { return One(BandReply(c.state)); }
 
-Lines BandSet(Context& c, const Args& a) {
-    if (!IsKnownBand(a[0])) return Error();
-    c.state.band = a[0];
-    return One(BandSetReply(a[0]));
+Lines BandSet(Context& c, const std::string& band) {
+    if (!IsKnownBand(band)) return Error();
+    c.state.band = band;
+    return One(BandSetReply(band));
 }
 
 Lines ContentsQuery(Context& c, const Args&) { return One(ContentsReply(c.state)); }
 
 // A comma would break the replies that list both contents.
-Lines ContentsSet(Context& c, const Args& a) {
-    if (a[0].find(',') != std::string::npos || a[1].find(',') != std::string::npos) return Error();
-    c.state.contents = {a[0], a[1]};
-    return One(ContentsSetReply(a[0], a[1]));
-}
-
-// {word, word, percent}: the single-relay unit's battery alarm.
-Lines BatteryAlarm(Context& c, const Args& a) {
+Lines ContentsSet(Context& c, const std::string& content1, const std::string& content2) {
+    if (content1.find(',') != std::string::npos || content2.find(',') != std::string::npos) return Error();
+    c.state.contents = {content1, content2};
+    return One(ContentsSetReply(content1, content2));
+}
+
+// The single-relay unit's battery alarm.
+Lines BatteryAlarm(Context& c, const std::string& word1, const std::string& word2, const std::string& percent) {
     const auto isWord = [](const std::string& w) { return w == "ON" || w == "OFF"; };
-    if (!isWord(a[0]) || !isWord(a[1]) || !IsDigits(a[2])) return Error();
+    if (!isWord(word1) || !isWord(word2) || !IsDigits(percent)) return Error();
     // The first word sets batteryOn; the percent is kept as text.
-    c.state.batteryOn = a[0] == "ON";
-    c.state.batteryPercent = a[2];
-    return One(BatteryReply(a[2]));
+    c.state.batteryOn = word1 == "ON";
+    c.state.batteryPercent = percent;
+    return One(BatteryReply(percent));
 }
 
 // The seven-relay unit's battery interval; zero turns battery backup off.
-Lines BatteryInterval(Context& c, const Args& a) {
+Lines BatteryInterval(Context& c, const std::string& interval) {
     // At most six digits. A zero value such as "000" turns backup off and keeps the previous
     // interval, while a nonzero value is stored as sent.
-    if (!IsDigits(a[0]) || a[0].size() > 6) return Error();
-    c.state.batteryOn = ToNumber(a[0]) != 0;
-    if (c.state.batteryOn) c.state.batteryInterval = a[0];
-    return One(BatteryReply(a[0]));
+    if (!IsDigits(interval) || interval.size() > 6) return Error();
+    c.state.batteryOn = ToNumber(interval) != 0;
+    if (c.state.batteryOn) c.state.batteryInterval = interval;
+    return One(BatteryReply(interval));
 }
 
 Lines StatusQuery(Context& c, const Args&) { return One(StatusReply(c.state, c.options.multiRelay)); }
 Lines RelaysQuery(Context& c, const Args&) { return One(RelaysReply(c.state)); }
 
-Lines RelaysSet(Context& c, const Args& a) {
+Lines RelaysSet(Context& c, const std::string& bits) {
     // Exactly seven characters of 0 and 1, relay 1 first. The reply builder also receives the
     // current password.
-    if (a[0].size() != 7 || a[0].find_first_not_of("01") != std::string::npos) return Error();
-    c.state.relays = a[0];
-    return One(RelaysSetReply(c.state.password, a[0]));
-}
-
-Lines OutputSwitch(Context& c, const Args& a) {
+    if (bits.size() != 7 || bits.find_first_not_of("01") != std::string::npos) return Error();
+    c.state.relays = bits;
+    return One(RelaysSetReply(c.state.password, bits));
+}
+
+Lines OutputSwitch(Context& c, const std::string& outputDigit, const std::string& word) {
     // Only outputs 1 and 2 can be switched; they map to the first two relay characters.
-    const auto output = IndexIn(a[0], 2);
-    if (!output || (a[1] != "ON" && a[1] != "OFF")) return Error();
-    c.state.relays[*output - 1] = a[1] == "ON" ? '1' : '0';
-    return One(OutputSwitchReply(a[0], a[1]));
+    const auto output = IndexIn(outputDigit, 2);
+    if (!output || (word != "ON" && word != "OFF")) return Error();
+    c.state.relays[*output - 1] = word == "ON" ? '1' : '0';
+    return One(OutputSwitchReply(outputDigit, word));
 }
 
 Lines Unknown(Context&, const Args&) { return Error(); }
 
 using Handler = Lines (*)(Context&, const Args&);
+
+// The argument for the handler parameter at `index`. A reference parameter is required and gets the
+// argument at that position. A pointer parameter is optional and must come last; it is null unless
+// the arguments end exactly with it.
+template <typename Param>
+Param ArgFor(const Args& args, std::size_t index) {
+    if constexpr (std::is_pointer_v<Param>) {
+        return args.size() == index + 1 ? &args[index] : nullptr;
+    } else {
+        return args[index];
+    }
+}
+
+template <typename... Params, std::size_t... I>
+Lines CallWithArgs(Lines (*handler)(Context&, Params...), Context& c, const Args& args, std::index_sequence<I...>) {
+    return handler(c, ArgFor<Params>(args, I)...);
+}
+
+// Answers with the error line when a required argument is missing. Surplus arguments are no error.
+template <typename... Params>
+Lines CallBound(Lines (*handler)(Context&, Params...), Context& c, const Args& args) {
+    constexpr std::size_t kRequired = (std::size_t{0} + ... + std::size_t{!std::is_pointer_v<Params>});
+    if (args.size() < kRequired) return Error();
+    return CallWithArgs(handler, c, args, std::index_sequence_for<Params...>{});
+}
+
+// Gives a handler with named argument parameters the Handler signature, for the table below.
+template <auto kHandler>
+Lines Bound(Context& c, const Args& args) {
+    return CallBound(kHandler, c, args);
+}
 
 // Linear search over 37 pairs. A kind missing from the table falls back to Unknown, which answers
 // with the error line.
 Handler HandlerFor(CommandKind kind) {
     using K = CommandKind;
     static constexpr std::array<std::pair<CommandKind, Handler>, 37> kHandlers{{
-        {K::HouseCount, HouseCount},         {K::ProgRf, ProgRf},
-        {K::ProgQuit, ProgQuit},             {K::PhoneReadAll, PhoneReadAll},
-        {K::PhoneWrite, PhoneWrite},         {K::SpecialReadAll, SpecialReadAll},
-        {K::SpecialWrite, SpecialWrite},     {K::AlarmReadAll, AlarmReadAll},
-        {K::AlarmWrite, AlarmWrite},         {K::AlarmInputs, AlarmInputs},
-        {K::HouseReadAll, HouseReadAll},     {K::HouseWrite, HouseWrite},
-        {K::LogReadAll, LogReadAll},         {K::LogReadLast, LogReadLast},
-        {K::DeviceQuery, DeviceQuery},       {K::DeviceSet, DeviceSet},
-        {K::ClockQuery, ClockQuery},         {K::ClockSet, ClockSet},
-        {K::ClockUpdateQuery, ClockUpdateQuery}, {K::ClockUpdateSet, ClockUpdateSet},
-        {K::PasswordChange, PasswordChange}, {K::DelayQuery, DelayQuery},
-        {K::DelaySet, DelaySet},             {K::ModeQuery, ModeQuery},
-        {K::ModeSet, ModeSet},               {K::ReceptionQuery, ReceptionQuery},
-        {K::BandQuery, BandQuery},           {K::BandSet, BandSet},
-        {K::ContentsQuery, ContentsQuery},   {K::ContentsSet, ContentsSet},
-        {K::BatteryAlarm, BatteryAlarm},     {K::BatteryInterval, BatteryInterval},
-        {K::StatusQuery, StatusQuery},       {K::RelaysQuery, RelaysQuery},
-        {K::RelaysSet, RelaysSet},           {K::OutputSwitch, OutputSwitch},
+        {K::HouseCount, HouseCount},                {K::ProgRf, Bound<ProgRf>},
+        {K::ProgQuit, Bound<ProgQuit>},             {K::PhoneReadAll, PhoneReadAll},
+        {K::PhoneWrite, Bound<PhoneWrite>},         {K::SpecialReadAll, SpecialReadAll},
+        {K::SpecialWrite, Bound<SpecialWrite>},     {K::AlarmReadAll, AlarmReadAll},
+        {K::AlarmWrite, Bound<AlarmWrite>},         {K::AlarmInputs, Bound<AlarmInputs>},
+        {K::HouseReadAll, HouseReadAll},            {K::HouseWrite, Bound<HouseWrite>},
+        {K::LogReadAll, LogReadAll},                {K::LogReadLast, Bound<LogReadLast>},
+        {K::DeviceQuery, DeviceQuery},              {K::DeviceSet, Bound<DeviceSet>},
+        {K::ClockQuery, ClockQuery},                {K::ClockSet, Bound<ClockSet>},
+        {K::ClockUpdateQuery, ClockUpdateQuery},    {K::ClockUpdateSet, Bound<ClockUpdateSet>},
+        {K::PasswordChange, Bound<PasswordChange>}, {K::DelayQuery, DelayQuery},
+        {K::DelaySet, Bound<DelaySet>},             {K::ModeQuery, ModeQuery},
+        {K::ModeSet, Bound<ModeSet>},               {K::ReceptionQuery, ReceptionQuery},
+        {K::BandQuery, BandQuery},                  {K::BandSet, Bound<BandSet>},
+        {K::ContentsQuery, ContentsQuery},          {K::ContentsSet, Bound<ContentsSet>},
+        {K::BatteryAlarm, Bound<BatteryAlarm>},     {K::BatteryInterval, Bound<BatteryInterval>},
+        {K::StatusQuery, StatusQuery},              {K::RelaysQuery, RelaysQuery},
+        {K::RelaysSet, Bound<RelaysSet>},           {K::OutputSwitch, Bound<OutputSwitch>},
         {K::Unknown, Unknown},
     }};
     for (const auto& [k, handler] : kHandlers) {
@@ -350,8 +386,8 @@
     if (!frame || frame->password != state_.password) return {};
     const Command command = ParseCommand(frame->body);
     Context context{state_, options_, now_};
-    // Each handler reads its arguments by position with no count check, so every kind must arrive
-    // with at least the arguments its handler reads.
+    // A command with fewer arguments than its handler requires gets the error line, and the handler
+    // does not run.
     return HandlerFor(command.kind)(context, command.args);
 }
 
